When a full open is given a progress socket, its progress reaches 100 percent as soon as the plug-in has returned the scan table. The acquisition check, the scan pool and a requested hash check still follow, so the user sees a finished bar while work goes on, and a source refused as still acquiring has already shown 100. Progress should cover the whole full open and reach 100 only when its last part has succeeded. Lower percentages while the plug-in reads are expected. The progress message, opens without a progress socket and browse opens should stay as they are.

In openFully the progress root is created with one total step, handed to callOpen, and advanced with step(1) directly after callOpen returns. One step of one is 100 percent, so from that moment the client is told that the open is complete. Everything that comes after in the same method happens behind a full bar: the callIsDataAcquisitionComplete check, the header query, the construction of the ScanPool and, when verify is set, verifyHash.

This matters in two ways. The scan pool is built from the whole scan table, so for a source with many scans its construction probably takes noticeable time, and the user cannot tell that pause from a hang. The other case is the refusal with 0x80040821: a source that is still acquiring is rejected after step(1), so the client has seen 100 percent for an open that then fails.

The cheapest idea is to keep one total step and move the step(1) call to the end of the method. That does not work with plug-ins that report their own progress. A plug-in creates a child under the node it receives, and the child's progress is folded into the parent's current step. With a single step, a child that finishes already brings the root to 100, before the pool exists. The root therefore needs further steps for the work that follows callOpen.

I give the root one step per part of the open: reading the scan table, building the pool and, only when verify is set, checking the hash. That makes two total steps without verification and three with it. The total has to depend on verify, because a fixed total of three would leave an open without verification short of 100 at its end.

The parts are equally wide, although the reading is probably the longest of them. I would like to give it more room, but a child fills exactly one step of its parent, so a root of ten steps would squeeze the plug-in's whole reading into the first tenth. With two or three steps the reading keeps half or a third of the bar. The bar may then move quickly through its later part, which is a smaller fault than standing at 100 while work remains.

The positions and the root belong together, so I put them in a small helper class, OpenProgress, in the unnamed namespace beside kSource. The enum OpenPart names the three parts, and each value is the position of the root once that part is done. The last part of an open thus also gives the total. A private helper in this file is enough, and the signature of openFully does not have to change.

The helper moves the root with setPosition and not with step. A plug-in is expected to work through a child, but it holds the root itself and could advance it directly. Under the single step that does no harm, because step stops at the total. With two steps, a plug-in that had already moved the root by one would make a following step(1) reach 100 too early. An absolute position gives the right value whatever the plug-in has done with the node.

Take a full open without verification, where the plug-in creates one child that gets half-way. At present the root shows 50 at that point, goes to 100 when the table is read, and stays there during the pool construction. With two steps, the half-done child shows as 25, the completed table as 50, and the root reaches 100 once m_pool holds the new pool. If the same source is still acquiring, the last percentage is 50 where it is 100 today.

With verify set there are three steps. The root stands at about 33 after the table, at about 67 after the pool, and at 100 only when verifyHash has returned. If verifyHash throws, the position stays at the second step, so a rejected file does not show as complete either. Today the root is at 100 in both situations, before the hash is even compared.

The root still lives exactly as long as openFully runs, because the OpenProgress object is the first local of the method, as the pointer is now. A root sends its last event, with done set, when it is destroyed. A client therefore still gets a closing event after a failure; only the percentage in it differs. Clients should take done as the end of the operation, and any client that waits for 100 instead would have to be checked.

The case without a progress socket stays as it is. The helper leaves its pointer null, callOpen receives that null pointer, and finished does nothing. Browse opens are also unaffected: callOpenForBrowse is called with the path, the sample and the log socket, and openFully is not entered. The comment there lists what browsing skips, so I add progress to that list, and the comment at the top of the file gets a sentence on what the progress covers.

The log events keep their order. I report the pool as built directly after m_pool.reset and before the 0x4C020007 event. In an open without verification, 100 percent therefore still arrives before the scan count, as it does today. The message 0x4C021388, the id 0 and the step percent of 1 are passed to the root unchanged.

A test should record the percentages on the progress socket with a plug-in that creates no child. A plain full open should start at 0, pass 50 and end at 100 with done set. A source that is still acquiring should end with done set at 50, and a hash mismatch should end below 100. A plug-in with a half-done child should show 25, and one that steps the root itself should still leave it at 50 when the table has been read. A browse open should send nothing on the progress socket. Existing tests that expect exact intermediate percentages would need checking, since those values change on purpose.

@@ -3,6 +3,9 @@
  * for later queries. A browse open stops once the interface is open, which is enough for header
  * and sample queries, while a full open also builds the scan pool. The pool is built on the
  * interface, so whenever both are dropped the pool goes first.
+ *
+ * A full open reports its progress over all of its work: reading the scan table, building the pool
+ * and, when it is asked for, checking the hash. A browse open reports no progress.
  */
 #include "eng/data_source.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 const char* const kSource = "datasource";
+
+// The parts of a full open, in the order of the work. Each value is the position of the progress
+// root once that part is done, so the last part of an open also gives the root's total steps.
+enum OpenPart : uint32_t {
+    kTableRead = 1,
+    kPoolBuilt = 2,
+    kHashChecked = 3  // only when the open verifies the hash
+};
+
+// The progress root of one full open. Its parts are equally wide: the plug-in's own progress is
+// folded into a single step of the root, so more steps would only narrow the reading of the table.
+class OpenProgress {
+public:
+    OpenProgress(const EventSocketPtr& socket, bool verify) {
+        const uint32_t totalSteps = verify ? kHashChecked : kPoolBuilt;
+        // Without a progress socket the root stays null, and nothing is reported.
+        if (socket) m_root.reset(new PAL::Progress(0, PAL::Message(0x4C021388), socket, totalSteps, 1));
+    }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // The node for the plug-in; null without a progress socket.
+    const ProgressPtr& root() const { return m_root; }
+
+    // Sets the position instead of stepping, so the result is right even when the plug-in has
+    // moved the root itself.
+    void finished(OpenPart part) {
+        if (m_root) m_root->setPosition(part);
+    }
+
+private:
+    ProgressPtr m_root;
+};
 
 }  // namespace
 
@@ -51,7 +87,7 @@
         PAL::sendLog(logSocket, PAL::LogEvent::kInfo, opening);
 
         // Browsing skips the acquisition check, the hash check and the scan pool, so m_pool stays
-        // unset.
+        // unset. It also reports no progress, so the progress socket goes to the full open alone.
         if (browse)
             m_intf->callOpenForBrowse(pathText, sample, logSocket);
         else
@@ -69,14 +105,16 @@
 
 void DataSource::openFully(const std::wstring& path, int32_t sample, bool verify, const EventSocketPtr& logSocket,
                            const EventSocketPtr& progressSocket) {
-    PAL::SmartPtr<PAL::Progress> progress;
-    // Without a progress socket the pointer stays null, and callOpen is given that null pointer.
-    if (progressSocket) progress.reset(new PAL::Progress(0, PAL::Message(0x4C021388), progressSocket, 1, 1));
+    // Lives until this method is left, so the closing progress event follows the last part of the
+    // work. After a failure it carries the position of the last part that was finished.
+    OpenProgress progress(progressSocket, verify);
 
-    ScanTable table = m_intf->callOpen(path, sample, m_spec.params().openParams(), logSocket, progress);
-    if (progress) progress->step(1);
+    // Without a progress socket callOpen is given a null pointer.
+    ScanTable table = m_intf->callOpen(path, sample, m_spec.params().openParams(), logSocket, progress.root());
+    progress.finished(kTableRead);
     // The acquisition state is asked after callOpen has succeeded. A source that is still
-    // acquiring is refused with 0x80040821 before a pool is built from its scan table.
+    // acquiring is refused with 0x80040821 before a pool is built from its scan table, and its
+    // progress ends short of 100 percent.
     if (!m_intf->callIsDataAcquisitionComplete())
         throw PAL::AppError(static_cast<int32_t>(0x80040821), PAL::Message(0xC8020021), 134, kSource);
 
@@ -84,8 +122,14 @@
     // The pool receives the interface itself along with the scan table, so it can go on using the
     // plug-in after this method returns.
     m_pool.reset(new ScanPool(m_intf, table, m_spec.format(), path, sampleHeader, logSocket));
+    // This is 100 percent unless the hash check is still to come.
+    progress.finished(kPoolBuilt);
     PAL::sendLog(logSocket, PAL::LogEvent::kInfo, PAL::Message(0x4C020007).arg(m_pool->count()));
-    if (verify) verifyHash(logSocket);
+    if (verify) {
+        // A mismatch throws, so the last step is reported only for a file that passed.
+        verifyHash(logSocket);
+        progress.finished(kHashChecked);
+    }
 }
 
 PAL::SmartPtr<DataSourceHeader> DataSource::header() const {
